The made-up sample app package ignores most injected faults. When a fault is set for it, only an injected status changes the answer. Wrong bytes, a body cut halfway and both kinds of stall are dropped silently, and the client gets a perfect download. A real file served by the same server honours all of these. The sample package should misbehave in the same ways a served file does, paced or not, so that an installer's error paths can be exercised without a real package. Downloads without a fault must keep their bytes, size and pacing.

The development server can offer an app package that does not exist on disk. `ServeSampleApk` makes up its bytes from their offsets and can pace them. It looks at the fault it is given exactly once, to test for `Fault::Kind::Status`. For any other kind it carries on to `res.status = 200` and a content provider that never mentions the fault again.

That makes the gap silent. `Fault` declares four kinds, and the server's interface says that the APK is matched by its file name, so a test may reasonably set `DropHalfway` for the sample and expect a broken download. The download succeeds instead. A fault limited with `Times(1)` has probably been used up by then as well, because the fault is already taken when it reaches this function.

The missing behaviour all exists in `ServeFile`. It handles a stall before the body, halves the limit for `DropHalfway` and for a mid-body stall, paces each chunk, and alters bytes for `WrongBytes`. The cause of the gap is that these rules are written against an `OpenFile`: the size, the buffer and the `pread` call all come from it. A body without a descriptor cannot use them.

The smallest remedy would be to add the same branches to `ServeSampleApk`. I decide against that, because two copies of the cutting and stalling rules could come to differ over time. Writing the sample to a temporary file and serving that would reuse the code too, but it brings clean-up and a disk dependency for bytes that a short loop can compute.

So I separate where the bytes come from and how they are sent. A small `Body` base holds the size, the content type and the chunk buffer, and has one virtual `Read` that takes an offset. `OpenFile` implements it with `pread`, and `SampleApk` implements it with the existing signature and formula. A single function, `SendBody`, then applies faults and pacing to either of them.

The class declaration can stay as it is, since `ServeSampleApk` and `ServeFile` keep their signatures. `SendBody` is therefore a free function in the unnamed namespace, declared near the top and defined after `ServeFile`. It cannot call the private `WaitOrStop` itself, so both members pass a lambda that does. The content callback keeps a copy of that lambda, which captures `this` just as the present callbacks do, so the lifetime requirement on the server is the same as before.

Take a sample of 256 KiB, which is 262144 bytes, with `DropHalfway` set. Under the present lines the provider is built with the full size and delivers all 262144 bytes. Under the new lines `limit` becomes 131072. The response still announces 262144 bytes, but the callback returns false once `offset` reaches 131072, so the client sees a body that ends short of its announced length.

Now take `WrongBytes` on the same sample. Today byte 0 is `P`, or 0x50, and byte 1024 is the low byte of 134144 shifted right by three, which is 0x80. Both arrive untouched. With the shared code each offset that is a multiple of 1024 is XORed with 0x5A, so byte 0 becomes 0x0A and byte 1024 becomes 0xDA. Byte 4 remains 65, and the length is right, which is what a checksum test needs.

The two stalls differ in what arrives. `Stall` waits first and then announces a body that the callback refuses to deliver, so no body byte goes out. `StallMidBody` sends the first 131072 bytes of that sample, waits at the limit, and then returns false. In both cases the wait goes through `WaitOrStop`, so stopping the server still cuts it short.

Pacing combines with the faults without special treatment. At 512 KiB/s a chunk of 32 KiB waits 1/16 of a second before it is sent, as it does now. A halved 256 KiB sample therefore takes four such chunks, or about a quarter of a second, before it ends. The paced buffer has the same 32 KiB size that the sample uses today, so a fault-free paced download keeps its rhythm.

One internal detail does change. Without a rate the sample is now produced in chunks of up to 64 KiB, because `SendBody` picks `kChunkBytes` for unpaced bodies, while the present code always caps a chunk at 32 KiB. The client receives the same bytes, since each one depends on its offset alone and not on where a chunk begins.

For real files the order of decisions has to stay put. An injected status is still answered before the file is touched, and a missing file still gets its 404 before any stall, because `SendBody` is called only after the descriptor has been checked. The empty-body case moves along with the rest, so an empty file is still sent unchanged unless the fault is a stall before the body. A failed or empty `pread` still ends the response instead of padding it.

Ownership needs some care. The callback runs after the serving function has returned, so it holds the body through a shared pointer, and `OpenFile` still closes its descriptor in its destructor. As the pointer is now to the base type, `Body` gets a virtual destructor. The buffer lives in the body, so each response has its own.

Tests should set each fault kind for the sample's name and fetch it. They should pin down a short body for `DropHalfway`, and for `WrongBytes` the full length with byte 0 and byte 1024 changed and byte 4 intact. A stall should yield no body bytes, and a mid-body stall exactly half. A fault with `Times(1)` should be followed by a clean second download that equals one made with no fault set. Running the same assertions against a real APK file would guard against the two sources drifting apart.

@@ -3,7 +3,8 @@
 //   Start / Stop and the URLs (the analytics receiver is AnalyticsReceiver)
 //   the record, queries, faults and request counts
 //   handlers: version record, CDN files, the APK (a file, or the made-up sample)
-//   ServeFile: a file's body with its faults and optional pacing
+//   ServeSampleApk / ServeFile: find the body to send, made up or a file's
+//   SendBody: either body with its faults and optional pacing
 
 #include "tools/korvo-server/VersionServer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include <httplib.h>
 
@@ -82,18 +84,56 @@
   return out;
 }
 
-// One open file whose chunks are read at the offsets the response asks for, so large files are
-// never held in memory.
-struct OpenFile {
+// What a response sends. Its chunks are read at the offsets the response asks for, so large bodies
+// are never held in memory.
+struct Body {
+  uint64_t size = 0;
+  std::string contentType;
+  std::vector<char> buffer;  // one chunk, sized by SendBody
+  virtual ~Body() = default;
+  // Fills `out` with up to `want` bytes from `offset` on and returns how many; 0 or less: failed.
+  virtual ssize_t Read(char* out, size_t want, uint64_t offset) const = 0;
+};
+
+struct OpenFile : Body {
   // Owned by this struct, which the body callback shares, so the descriptor stays open until the
   // response is finished with and is then closed once.
   int fd = -1;
-  uint64_t size = 0;
-  std::vector<char> buffer;
-  ~OpenFile() {
+  ~OpenFile() override {
     if (fd >= 0) ::close(fd);
   }
+  // Reads at an explicit offset, so no file position has to be kept.
+  ssize_t Read(char* out, size_t want, uint64_t offset) const override {
+    return ::pread(fd, out, want, static_cast<off_t>(offset));
+  }
 };
+
+// A zip's local-header signature, then bytes that depend on their offset only, so they are the same
+// in each download however they are cut into chunks. Offset 4 gives 524 >> 3 = 65.
+struct SampleApk : Body {
+  ssize_t Read(char* out, size_t want, uint64_t offset) const override {
+    static constexpr char kSignature[] = {'P', 'K', 3, 4};
+    for (size_t i = 0; i < want; ++i) {
+      const uint64_t at = offset + i;
+      out[i] = at < sizeof kSignature ? kSignature[at] : static_cast<char>((at * 131) >> 3);
+    }
+    return static_cast<ssize_t>(want);
+  }
+};
+
+// Answers an injected status; false when there is no fault of that kind.
+bool AnswerStatusFault(const std::optional<Fault>& fault, httplib::Response& res) {
+  if (!fault || fault->kind != Fault::Kind::Status) return false;
+  res.status = fault->status;
+  res.set_content("injected status " + std::to_string(fault->status) + "\n", "text/plain");
+  return true;
+}
+
+// Waits for the given seconds; true when the server stopped meanwhile.
+using WaitFn = std::function<bool(double)>;
+
+void SendBody(const std::shared_ptr<Body>& body, const std::optional<Fault>& fault,
+              size_t bytesPerSecond, httplib::Response& res, const WaitFn& wait);
 
 }  // namespace
 
@@ -439,32 +479,12 @@
 }
 
 void VersionServer::ServeSampleApk(const std::optional<Fault>& fault, httplib::Response& res) {
-  if (fault && fault->kind == Fault::Kind::Status) {
-    res.status = fault->status;
-    res.set_content("injected status " + std::to_string(fault->status) + "\n", "text/plain");
-    return;
-  }
-  const size_t size = options_.sampleApkBytes;
-  const size_t rate = options_.apkBytesPerSecond;
-  res.status = 200;
-  res.set_content_provider(
-      size, ContentTypeFor(kSampleApkName),
-      [this, size, rate](size_t offset, size_t length, httplib::DataSink& sink) {
-        // A zip's local-header signature, then bytes that depend on their offset only.
-        std::string chunk(std::min({length, size - offset, kPacedChunkBytes}), '\0');
-        for (size_t i = 0; i < chunk.size(); ++i) {
-          static constexpr char kSignature[] = {'P', 'K', 3, 4};
-          const size_t at = offset + i;
-          // Depending on the offset alone, the bytes are the same in each download however they
-          // are cut into chunks. Offset 4 gives 524 >> 3 = 65.
-          chunk[i] = at < sizeof kSignature ? kSignature[at] : static_cast<char>((at * 131) >> 3);
-        }
-        // Waits before sending, for as long as the chunk takes at the set rate: 32 KiB at 512
-        // KiB/s is 1/16 s, so 256 KiB takes half a second. Stop() ends the body early.
-        if (rate > 0 && WaitOrStop(static_cast<double>(chunk.size()) / static_cast<double>(rate)))
-          return false;
-        return sink.write(chunk.data(), chunk.size());
-      });
+  if (AnswerStatusFault(fault, res)) return;
+  auto apk = std::make_shared<SampleApk>();
+  apk->size = options_.sampleApkBytes;
+  apk->contentType = ContentTypeFor(kSampleApkName);
+  SendBody(apk, fault, options_.apkBytesPerSecond, res,
+           [this](double seconds) { return WaitOrStop(seconds); });
 }
 
 void VersionServer::ServeFile(const fs::path& root, const std::string& relative,
@@ -472,11 +492,7 @@
                               size_t bytesPerSecond) {
   // Answered before the file is touched, so a status can be injected for a name that does not
   // exist.
-  if (fault && fault->kind == Fault::Kind::Status) {
-    res.status = fault->status;
-    res.set_content("injected status " + std::to_string(fault->status) + "\n", "text/plain");
-    return;
-  }
+  if (AnswerStatusFault(fault, res)) return;
 
   auto resolved = ResolveServedFile(root, relative);
   auto file = std::make_shared<OpenFile>();
@@ -490,65 +506,78 @@
     return;
   }
   file->size = static_cast<uint64_t>(st.st_size);
-  const std::string contentType = ContentTypeFor(*resolved);
+  file->contentType = ContentTypeFor(*resolved);
+  SendBody(file, fault, bytesPerSecond, res,
+           [this](double seconds) { return WaitOrStop(seconds); });
+}
+
+namespace {
+
+// Answers 200 with the body, misbehaving as the fault says. A Status fault is not handled here: the
+// callers answer it before they have a body.
+void SendBody(const std::shared_ptr<Body>& body, const std::optional<Fault>& fault,
+              size_t bytesPerSecond, httplib::Response& res, const WaitFn& wait) {
   res.status = 200;
 
   if (fault && fault->kind == Fault::Kind::Stall && !fault->midBody) {
     // Nothing goes out while stalled; afterwards the connection is closed without a body.
-    WaitOrStop(fault->seconds);
+    wait(fault->seconds);
     // Announces at least one byte, so that even an empty file has a body the callback can fail to
     // deliver.
-    res.set_content_provider(std::max<uint64_t>(file->size, 1), contentType,
+    res.set_content_provider(std::max<uint64_t>(body->size, 1), body->contentType,
                              [](size_t, size_t, httplib::DataSink&) { return false; });
     return;
   }
   // An empty file has no byte to flip and no half to cut, so the remaining faults leave it
   // unchanged.
-  if (file->size == 0) {
-    res.set_content("", contentType);
+  if (body->size == 0) {
+    res.set_content("", body->contentType);
     return;
   }
 
   // The callback runs after this function has returned, when the caller's fault is gone, so it
   // needs its own copy.
   std::optional<Fault> bodyFault = fault;
-  uint64_t limit = file->size;
+  uint64_t limit = body->size;
   // A stall that gets here is the mid-body kind, as the other returned above. Halving rounds down:
   // 5 bytes send 2, and 1 byte sends none.
   if (fault && (fault->kind == Fault::Kind::DropHalfway || fault->kind == Fault::Kind::Stall)) {
-    limit = file->size / 2;
-  }
-  file->buffer.resize(bytesPerSecond > 0 ? kPacedChunkBytes : kChunkBytes);
+    limit = body->size / 2;
+  }
+  body->buffer.resize(bytesPerSecond > 0 ? kPacedChunkBytes : kChunkBytes);
   res.set_content_provider(
-      file->size, contentType,
-      [this, file, bodyFault, limit, bytesPerSecond](size_t offset, size_t length,
+      body->size, body->contentType,
+      [body, bodyFault, limit, bytesPerSecond, wait](size_t offset, size_t length,
                                                      httplib::DataSink& sink) {
         // Reached only with a cutting fault; without one, limit is the full size and the library
         // stops asking there.
         if (offset >= limit) {
-          if (bodyFault && bodyFault->kind == Fault::Kind::Stall) WaitOrStop(bodyFault->seconds);
+          if (bodyFault && bodyFault->kind == Fault::Kind::Stall) wait(bodyFault->seconds);
           return false;  // closes the connection short of the announced length
         }
         // Stops each read at the limit: a 100 KiB file dropped halfway sends one chunk of 50 KiB,
         // or 32 and then 18 KiB when paced.
-        size_t want = std::min<uint64_t>({length, limit - offset, file->buffer.size()});
+        size_t want = std::min<uint64_t>({length, limit - offset, body->buffer.size()});
+        // Waits before sending, for as long as the chunk takes at the set rate: 32 KiB at 512
+        // KiB/s is 1/16 s, so 256 KiB takes half a second. Stop() ends the body early.
         if (bytesPerSecond > 0 &&
-            WaitOrStop(static_cast<double>(want) / static_cast<double>(bytesPerSecond)))
+            wait(static_cast<double>(want) / static_cast<double>(bytesPerSecond)))
           return false;
-        // Reads at an explicit offset, so no file position has to be kept. A short read is fine,
-        // as the library asks again from where it ended.
-        ssize_t got = ::pread(file->fd, file->buffer.data(), want, static_cast<off_t>(offset));
+        // A short read is fine, as the library asks again from where it ended.
+        ssize_t got = body->Read(body->buffer.data(), want, offset);
         if (got <= 0) return false;  // shrunk or unreadable: never pad with made-up bytes
         if (bodyFault && bodyFault->kind == Fault::Kind::WrongBytes) {
           for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
-            // Tests the offset in the file, not in the chunk, so the damage does not depend on
+            // Tests the offset in the body, not in the chunk, so the damage does not depend on
             // chunk sizes: 1500 bytes change at 0 and 1024. XOR with a non-zero value always
             // alters the byte, while the length stays right.
-            if ((offset + i) % kWrongByteStride == 0) file->buffer[i] ^= 0x5A;
+            if ((offset + i) % kWrongByteStride == 0) body->buffer[i] ^= 0x5A;
           }
         }
-        return sink.write(file->buffer.data(), static_cast<size_t>(got));
+        return sink.write(body->buffer.data(), static_cast<size_t>(got));
       });
 }
 
+}  // namespace
+
 }  // namespace korvo::devserver
